The trail chain tests place the chain at a single blackboard base, so a chain that ignored its given base or wrote outside its own entries could go unnoticed. Cover a living chain at a second base, checking that it works there and leaves the other entries alone.

The helper `build` spawns the head and the links with `kBase` as their first parameter, and `clock` reads `clockEntry(kBase)`. Neither takes a base, so any test that goes through them sees the chain at that one place on the blackboard. The base is a creation parameter, though, and the header lays the chain's entries out relative to it: the clock at b, the seven trail points after it, and b + 15 cleared. If the head or a link used a fixed entry that happened to equal `kBase`, checks made through these helpers would still agree with it.

I let both helpers take the base as a last parameter that defaults to `kBase`. Existing calls such as `build(100, 100)` and `clock()` then spawn and read what they do today. Changing `kBase` itself would only move the single position elsewhere, and a second helper would repeat the spawn loop with its sizes and its alternating facing. The default keeps one description of how a chain is made.

The new case uses base 12, so the chain owns entries 12 to 27 of the 31 in `stageFlagTable`. Entries 0 to 11 and 28 to 30 are filled with 77 before the chain is spawned, because stray zeroes written over zeroes would not show. After 13 frames the clock at entry 12 should be 13, as it counts one per awake frame, and the newest point's x should be 100 + 20 * sin(`kTurn30`), which is about 110. With the present helpers `build(100, 100)` can only put those values at entries counted from `kBase`; with the new ones `build(100, 100, 12)` should put them at entries 12 and 13.

The case then runs on to 100 frames before it checks the marks. The head lays a point every 12 frames, so by then all seven points have been laid and shifting has reached the oldest one, which is where an overrun past the last entry would appear. Each mark is checked with its index in the failure message, so a stray write names its entry. The case stops while the chain is alive, so it says nothing about what the death sequence writes.

@@ -14,13 +14,13 @@
 
 class TrailChain : public Stage3Test {
   protected:
-    ActorRecord* build(int x, int y) {
-        ActorRecord* h = spawn(KindTrailChainHead, x, y, 16, 19, kBase);
+    ActorRecord* build(int x, int y, int base = kBase) {
+        ActorRecord* h = spawn(KindTrailChainHead, x, y, 16, 19, base);
         for (int i = 1; i <= kTrailPoints; ++i)
-            spawn(KindTrailChainLink, x, y, 22, 18, kBase, i, 0, 0, 0, i % 2);
+            spawn(KindTrailChainLink, x, y, 22, 18, base, i, 0, 0, 0, i % 2);
         return h;
     }
-    static int clock() { return static_cast<int>(flag(clockEntry(kBase))); }
+    static int clock(int base = kBase) { return static_cast<int>(flag(clockEntry(base))); }
 };
 
 TEST_F(TrailChain, SleepsLeftOfTheViewAndWakesPastMinus200) {
@@ -128,4 +128,19 @@
     EXPECT_EQ(flag(pointYEntry(kBase, 1)), y);
 }
 
+TEST_F(TrailChain, AChainAtAnotherBaseKeepsToItsOwnSixteenEntries) {
+    constexpr int kOther = 12, kMark = 77;
+    const auto outside = [](int i) { return i < 12 || i > 12 + 15; };
+    placePlayer(280, 208);
+    for (int i = 0; i < kStageFlagCount; ++i)
+        if (outside(i)) flag(i) = kMark;
+    build(100, 100, kOther);
+    stepFrames(13);
+    EXPECT_EQ(clock(kOther), 13);
+    EXPECT_NEAR(flag(pointXEntry(kOther, 1)), 100 + 20 * std::sin(kTurn30), 1e-6);
+    stepFrames(87); // all seven points laid, and the oldest shifted out
+    for (int i = 0; i < kStageFlagCount; ++i)
+        if (outside(i)) EXPECT_EQ(flag(i), kMark) << i;
+}
+
 } // namespace
